Keep the direct route when a channel is opened again, and end a failed re-open properly.

Today only the first open goes directly. Any later one asks for a proxy, even if the direct connection worked, so a re-open can fail on a reachable server. A channel whose direct connect has not failed should open directly again, including after a close. Once a direct try fails, later opens use the proxy route, as now.

After its first OnConnect, the sink should get a disconnect, not a second OnConnect, when a late proxy answer leads nowhere. It should also get one when the request cannot be resent.

The route depends on how often the channel has been opened, not on how the direct route has done. AsyncOpen increments m_nOpenCount and calls the base class without asking the proxy manager only when the result is 1. Every later call goes on to release m_pProxyInfo and ask the proxy manager. That suits the case the counter was written for, where RetryAfterFailure_i calls AsyncOpen after a failed direct connect, but AsyncOpen cannot tell that call from any other.

Other calls do occur. The base channel answers authentication challenges, and CRtEventHttpClientAsyncOpen re-opens a channel after one, probably through the virtual AsyncOpen. A user can also disconnect a channel and open it again. In both cases the direct route may have just worked, yet the second call raises the count to 2 and takes the proxy route. If the proxy manager has nothing to offer, the open most likely fails although the server is reachable.

Take a direct connect that succeeds, followed by a re-open. Under the present lines the count goes from 0 to 1 on the first AsyncOpen and from 1 to 2 on the second, so the second one turns to the proxy manager. What I want is for m_nOpenCount to count failed direct tries. It is then still 0 after the good connect, and the second AsyncOpen goes straight to the base class like the first. m_pProxyInfo also stays untouched on that path. That matters because the client channel can keep an origin server's credentials in such a record.

When the direct connect does fail, the result has to be what it is today. Take a failed indication with RT_ERROR_NETWORK_CONNECT_TIMEOUT, 20006, on the first try. At present RetryAfterFailure_i finds the count at 1 and calls AsyncOpen, which raises it to 2 and takes the proxy route. With the new meaning it finds 0, raises it to 1 itself and calls AsyncOpen, which sees a non-zero count and takes the same route. A second failure finds a non-zero count in both versions and goes on to the RT_ERROR_NETWORK_PROXY_SERVER_ERROR check and ClearCacheProxy.

One case needs care: a direct open that fails inside AsyncOpen itself, before any connect is started. No indication follows, so RetryAfterFailure_i never runs. Today a caller who simply calls AsyncOpen again reaches the proxy route, because the counter has moved on. If only RetryAfterFailure_i raised the count, that caller would be stuck on a direct route that cannot start. So AsyncOpen has to count a failed return from the base class too, and still hand that result back unchanged.

A separate flag for a failed direct route would read more naturally than a counter with a new meaning. It would need a new member in the class declaration, though, and the existing integer can carry the information. Resetting the count in Close_t is the other option I considered. It would send a closed channel back to a direct route already known to fail, and a proxy record left from the previous open might still be set when the base class connects. Keeping the count across a close avoids both problems, and a comment there should say that this is deliberate.

The second half of the problem is how a re-open ends. The rule at the top of the file is that the sink gets the first connect outcome as OnConnect, and that later outcomes resend the request or close the channel. OnConnectIndication follows it for a failed connect by calling CloseAndReport. OnObserve does not: if AsyncOpen fails there, it calls OnConnect whatever m_bConnectedOnce says. Suppose a channel has connected, its direct re-open fails and the proxy answer is pending. If the late answer then leads to RT_ERROR_FAILURE, the sink gets OnConnect with 10001 as a second connect outcome. It should get a disconnect with 10001 from CloseAndReport instead.

For a first outcome OnObserve should go on calling OnConnect, and I leave m_bConnectedOnce alone there. Setting it would change what a sink sees if it opens the channel again after such a failure without closing it: a good connect would then resend a request instead of reporting OnConnect. Nothing here calls for that difference.

The same gap exists after a re-open that succeeds. OnConnectIndication ignores the result of ResendRequest_i, so if the request cannot be sent, the sink is told nothing and may wait for a response that never comes. Passing that result through the existing failure branch closes the channel with the actual reason. The base class queues whatever the transport does not take and counts that as success, so a busy transport should not trigger a close. I still have to check that ResendRequest_i does not report the failure to the sink itself.

Tests should pin down that a second AsyncOpen after a good direct connect makes no proxy lookup, with and without a close in between, and that a failed direct indication still leads to one. They should also cover a direct open that fails to start, where the next call must ask the proxy manager. For the endings, a failing late answer should give OnConnect before the first outcome and only a disconnect after it, and a failed resend should give a disconnect with the reason that ResendRequest_i returned.

@@ -1,9 +1,11 @@
 /*
- * Opens an HTTP client connection directly first and through a proxy on later tries. m_nOpenCount
- * picks the route: the first AsyncOpen goes straight to the base class, and a failed
- * OnConnectIndication leads to another AsyncOpen, which now asks the proxy manager. If the answer
- * is pending, the object registers as an observer and OnObserve resumes the open. The sink gets
- * the first connect outcome as OnConnect; later outcomes resend the request or close the channel.
+ * Opens an HTTP client connection directly first and through a proxy once the direct route has
+ * failed. m_nOpenCount picks the route: it counts the failed direct tries, and while it is 0 every
+ * AsyncOpen goes straight to the base class, a re-open after a good connect included. A failed
+ * OnConnectIndication raises it and leads to another AsyncOpen, which now asks the proxy manager.
+ * If the answer is pending, the object registers as an observer and OnObserve resumes the open.
+ * The sink gets the first connect outcome as OnConnect; a later good one resends the request, and
+ * a later failure, of the resending too, closes the channel.
  */
 #include "RtChannelHttpClientWithBrowerProxy.h"
 
@@ -22,7 +24,14 @@
 int CRtChannelHttpClientWithBrowerProxy::AsyncOpen(IRtChannelSink* aSink) {
     RT_ASSERTE_RETURN(aSink, RT_ERROR_INVALID_ARG);
     m_pOpenSink = aSink;
-    if (++m_nOpenCount == 1) return CRtChannelHttpClient::AsyncOpen(aSink);
+    // The direct route stays in use until it fails, so that a re-open does not turn to a proxy
+    // which the connect before it did not need.
+    if (m_nOpenCount == 0) {
+        int const rv = CRtChannelHttpClient::AsyncOpen(aSink);
+        // No indication follows a try that could not start, so it is counted here.
+        if (RT_FAILED(rv)) ++m_nOpenCount;
+        return rv;
+    }
 
     if (m_pProxyInfo) m_pProxyInfo->ReleaseReference();
     m_pProxyInfo = nullptr;
@@ -47,9 +56,12 @@
 
 int CRtChannelHttpClientWithBrowerProxy::RetryAfterFailure_i(int aReason) {
     ReleaseConnector_i();
-    // A count of 1 means that only the direct try has failed; this call raises it to 2 and so
-    // takes the proxy route.
-    if (m_nOpenCount == 1) return AsyncOpen(m_pOpenSink);
+    // A count of 0 means that the direct route was in use and has failed just now; with the count
+    // raised, this AsyncOpen and those after it take the proxy route.
+    if (m_nOpenCount == 0) {
+        ++m_nOpenCount;
+        return AsyncOpen(m_pOpenSink);
+    }
     if (aReason == RT_ERROR_NETWORK_PROXY_SERVER_ERROR) return aReason;
     // RT_ERROR_FOUND is the one result that lets a failed proxy be followed by another lookup.
     if (m_pProxyManager->ClearCacheProxy(m_pUrl->GetHostName(), m_pUrl->GetPort()) != RT_ERROR_FOUND)
@@ -76,19 +88,27 @@
         if (m_pChannelSink) m_pChannelSink->OnConnect(rv, this);
         return;
     }
-    if (RT_FAILED(rv)) {
-        CloseAndReport(rv);
-        return;
-    }
-    ResendRequest_i();
+    // The sink may be waiting for a response, so a request that cannot be sent again ends the
+    // channel just as a failed connect does.
+    if (RT_SUCCEEDED(rv)) rv = ResendRequest_i();
+    if (RT_FAILED(rv)) CloseAndReport(rv);
 }
 
 void CRtChannelHttpClientWithBrowerProxy::OnObserve(char const*, void*) {
     int const rv = AsyncOpen(m_pOpenSink);
-    if (RT_FAILED(rv) && m_pChannelSink) m_pChannelSink->OnConnect(rv, this);
+    // The outcome is still to come: an indication or another late answer.
+    if (RT_SUCCEEDED(rv)) return;
+    // The answer may have been awaited for a re-open. The sink has had its OnConnect then, and the
+    // failure is the end of the channel.
+    if (m_bConnectedOnce) {
+        CloseAndReport(rv);
+        return;
+    }
+    if (m_pChannelSink) m_pChannelSink->OnConnect(rv, this);
 }
 
 void CRtChannelHttpClientWithBrowerProxy::Close_t(int aReason) {
+    // m_nOpenCount is kept: a channel opened again does not repeat a direct route that has failed.
     m_bConnectedOnce = false;
     // Without this, a late proxy answer would open the closed channel again.
     m_pProxyManager->RemoveObserver(this);
